When a composition's frame rate changes while the worker is playing, the playhead jumps. The worker's frame numbers still belong to the old rate, but they are read at the new one: going from 25 to 50 fps, a frame two seconds in is taken for one second in, and playback carries on from the wrong place. Frames that were never skipped can also be counted as missed. A rate change during playback should keep the picture at the same moment in time, continue from there at the new rate, and add no false missed frames. Playback at a constant rate must behave as it does now.

A report from the presenter carries a running count and a frame number, and that number only means something together with the rate the worker was given. `follow_worker_report` takes `report->second` as `index` and multiplies it by `grid->fd`, where `grid` comes from the timing passed in now. The worker, however, numbers its frames by the last post it received, whose rate is kept in `playback.last.fps`. While the rate stays constant, the two agree. Once the composition's rate changes during playback, they don't.

Take a time scale of 600 and a change from 25 to 50 fps, so `fd` goes from 24 to 12. The clock shows 1152/600, which is 1.92 s, and the worker reports its frame 50, which is 2.00 s at 25 fps. The present lines compute 50 × 12 and get 600/600, so the playhead falls back to 1.00 s. With my change, frame 50 becomes 50 × 50 / 25 = 100, the value is 1200, and the playhead lands on 2.00 s.

The missed-frame accounting suffers from the same mix-up. `from` is counted on the new grid, which gives 96 for 1152/600, while `lo` and `hi` come from the last post and are old numbers. With a loop of 0 to 99, both 96 and the misread 50 pass the bounds check, so the step probably looks like a run across the loop end and is noted as dozens of missed frames. Even with a correct `index`, the old loop says nothing about new frame numbers, so I skip this block for a report that had to be renumbered. Steps the worker really missed in that one interval go uncounted, which I prefer to inventing some.

Correcting the report alone isn't enough. The step sets `post.seek` only when playback is not yet active, so after a rate change the worker receives the new `fps` but keeps its own old frame number. If it was on frame 48 at 25 fps, it goes on to 49 at 50 fps, which is 0.98 s instead of roughly 1.94 s. The worker has to be told where the picture stands in the new numbering, and the existing seek on entering playback does exactly that. I therefore treat a rate change as starting over: the post still has `worker_play` set, and it also carries `seek`.

I considered ending worker playback on a rate change and letting the next step enter it again. That would need a separate stopping post, and the report that arrives with the change would still be misread. Dropping that report instead would be simpler than translating it, but the playhead would then fall behind by whatever the worker had shown since the previous step. The last post already holds the old rate, so translating costs little and needs no new state in `WorkerPlayback`.

To detect the change I compare `playback.last.fps` with the rate of the current grid, computed by the same expression that fills `post.fps`. An exact comparison of doubles is fine here, because equal ratios of integers this small divide to the same double even when scale and `fd` differ. I ask for a range and a positive rate in the last post as well, so a playback state that has never posted is left alone and the division is safe. I deliberately leave the frame count out of the test: making a composition longer or shorter doesn't change which time a frame number stands for.

When the rate drops, an old frame can start in the middle of a new one. Going from 50 to 25 fps, frame 51 gives 25.5, and the right answer is 25, because that frame is on screen from 1.00 s to 1.04 s. So I round down. A tiny allowance before rounding keeps a result that should be whole, but comes out a hair below it in floating point, from losing a frame. Negative or too large results still meet the existing bounds check and are refused.

`reports_seen` needs the same treatment as on entering playback: the report of the seek moves nothing, so it is set one past the current count. If no report is at hand while playback is active, I leave the count as it is, since resetting it to 1 could make later reports look like a large batch. One small race remains. If the worker shows two or more old frames between our reading the report and its taking the post, one of them could be read at the new rate until the next report corrects it.

The check that the next frame is held should not run when the worker is starting over, just as it does not run today on entering playback, because the worker has not yet stepped from the frame it is being sent to. The following step performs the check as usual. One assumption still has to be checked: `clock_grid` should give the same rate when it is handed back the scale of its own grid. Otherwise one extra seek would be posted early in playback.

A test should start playback at 25 fps, change the timing to 50 fps together with a report of frame 50, and expect 1200/600 on the clock, a post with `seek` 100 and `worker_play` set, and an unchanged missed count. A second case should change the rate without a new report and expect a seek to the same moment. The way down, from frame 51 to frame 25, pins the rounding. Finally, steps at a constant rate, and steps where only the frame count changes, should post no seek after the first.

@@ -1,10 +1,32 @@
 #include "panel/worker_playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cache/frame_cache_ops.h"
 
 namespace vel {
+
+namespace {
+
+// Frames per second of a clock grid, as the posts carry it.
+double fps_of(const auto& grid) { return static_cast<double>(grid.scale) / static_cast<double>(grid.fd); }
+
+// Whether the worker numbers its frames by another rate than `grid`: the
+// composition's frame rate changed since the last post. A change of the
+// frame count alone leaves every frame number at its time.
+bool rate_changed(const WorkerPlayback& playback, const auto& grid) {
+  const PresentPost& last = playback.last;
+  return playback.active && last.range && last.fps > 0.0 && last.fps != fps_of(grid);
+}
+
+// The frame on screen at `to_fps` when frame `index` of `from_fps` begins.
+// The small allowance keeps a whole result from being rounded down a frame.
+int64_t renumbered_frame(int64_t index, double from_fps, double to_fps) {
+  return saturating_i64(std::floor(static_cast<double>(index) * to_fps / from_fps + 1e-6));
+}
+
+}  // namespace
 
 bool follow_worker_report(PlaybackClock& clock, WorkerPlayback& playback, const CompFrameTiming& timing,
                           const PresenterReport& report) {
@@ -12,16 +34,22 @@
   const uint64_t reports = report->first - playback.reports_seen;
   playback.reports_seen = report->first;
   const auto grid = clock_grid(clock.shown_time->scale, timing);
-  const int64_t index = report->second;
-  if (!grid || index < 0 || index >= grid->count) return false;
+  if (!grid) return false;
+  // The worker numbers its frames by the rate of the last post; after a
+  // change of rate the same moment has another number on the grid.
+  const bool renumbered = rate_changed(playback, *grid);
+  const int64_t index =
+      renumbered ? renumbered_frame(report->second, playback.last.fps, fps_of(*grid)) : report->second;
+  if (index < 0 || index >= grid->count) return false;
   const __int128 value = static_cast<__int128>(index) * grid->fd;
   if (value > INT32_MAX) return false;
   const FrameKey shown{static_cast<int32_t>(value), grid->scale};
   if (shown == *clock.shown_time) return false;
   // Each report is at most one frame the worker put on screen: the frames
   // it went past beyond the reports were stepped over (it woke late, or they
-  // were not ready), and count as missed.
-  if (playback.last.range) {
+  // were not ready), and count as missed. Across a change of rate the loop
+  // of the last post is in the old numbers, and nothing is counted.
+  if (!renumbered && playback.last.range) {
     const auto [lo, hi] = *playback.last.range;
     const int64_t from = shown_frame_of(*clock.shown_time, *grid);
     if (lo <= from && from <= hi && lo <= index && index <= hi) {
@@ -54,22 +82,26 @@
   post.worker_play = true;
   post.count = grid->count;
   post.range = std::make_pair(lo, hi);
-  post.fps = static_cast<double>(grid->scale) / static_cast<double>(grid->fd);
+  post.fps = fps_of(*grid);
+  // After a change of rate the worker's own frame number stands for another
+  // time, so it starts over from the frame on screen as on entering playback.
+  const bool starts_over = !playback.active || rate_changed(playback, *grid);
   post.frames = neighbour_frames(cache, shown, grid->fd, grid->scale, lo, hi, clock_look_ahead(*grid, in));
   // The worker steps to the next frame of the loop; when that one is not
-  // among the frames it holds, the picture stops there.
-  if (playback.active && lo <= shown && shown <= hi) {
+  // among the frames it holds, the picture stops there. A worker that starts
+  // over has not stepped yet.
+  if (!starts_over && lo <= shown && shown <= hi) {
     const int64_t next = shown < hi ? shown + 1 : lo;
     const bool held = post.frames && std::any_of(post.frames->begin(), post.frames->end(),
                                                  [&](const NeighbourFrame& f) { return f.frame == next; });
     if (!held && next != shown) note_missed_frames(clock, shown, next, lo, hi, std::nullopt);
   }
-  // Entering playback, the worker starts from the frame on screen; the
-  // report of that seek moves nothing, so only the reports after it count
-  // as frames put on screen.
-  if (!playback.active) {
+  // Starting over, the worker goes on from the frame on screen; the report
+  // of that seek moves nothing, so only the reports after it count as frames
+  // put on screen. With no report at hand during playback the count stands.
+  if (starts_over) {
     post.seek = shown;
-    playback.reports_seen = (report ? report->first : 0) + 1;
+    if (report || !playback.active) playback.reports_seen = (report ? report->first : 0) + 1;
   }
   playback.active = true;
   playback.last = post;
